The keywords that the search list highlights after a search do not always match the words searched for. When the second keyword field joins its words with "|", which a request may do just as well as with "+", the whole field becomes one highlight keyword, separator included. A word typed with a space before its separator keeps that space, and a word given twice is highlighted twice. Please make the highlight keywords the distinct, clean words of both fields, in the order in which they first appear. The notify line and the bar text must stay as they are.

ComposeSearchSummary fills highlight_keywords in two steps. It takes the pieces of key_word1 split at "|", then appends the pieces of key_word2 split at "+". Each piece goes into the vector exactly as text::SplitPieces returns it, with no further treatment. That suits the plainest requests, but it falls short of what a SearchRequest may hold.

The main gap is in key_word2. The comment on that field in SearchRequest says that its words are joined with "+" or with "|". The loop splits only at "+", so a field such as "钢板|铝" comes back as a single piece. A notice that contains 钢板 and 铝 is unlikely to contain the literal text "钢板|铝", so probably neither word gets marked in the list, although the user searched for both.

Two smaller faults sit in the same lines. The documented rule of SplitPieces is that a piece keeps the white space that stood before its separator. With key_word1 equal to "钢材 |水泥", the first highlight keyword is therefore "钢材 " with a trailing space, and it can only match where the notice also has that space. Secondly, nothing compares the pieces with each other, so a word that stands in both fields enters the vector twice.

I treat these as one need: the vector should hold the distinct words of the search. I put the work in helpers in the anonymous namespace. AddHighlightWords splits one field at one separator, trims each piece with text::Trim and appends it unless the vector already has it. HighlightWords calls it for key_word1 and then for key_word2, so the words keep the order in which they first appear.

SplitPieces takes a single separator string, so the mixed case needs a decision. I could split at "+" and then split every piece again at "|", but that nests two loops for one flat list. Turning each "|" in key_word2 into "+" with text::ReplaceAll first and splitting once gives the same words. It also handles a field that mixes both, such as "钢板+铝|铜". The replacement works on a local copy, so the request itself and the text shown in the notify line are not affected.

I do not split key_word1 at "+" in return. SearchRequest documents that field as alternatives joined with "|" and nothing else, so a "+" there may be part of a word. For the same reason the two separators become named constants with a comment that says which field uses which. The bar text uses the same constant for "|", and its result does not change.

Two inputs show the difference. With key_word1 "钢材" and key_word2 "钢板|铝", the present code gives the two entries "钢材" and "钢板|铝", while the new code gives "钢材", "钢板" and "铝". With key_word1 "钢材 |水泥" and key_word2 "钢材+铝", the present code gives "钢材 ", "水泥", "钢材" and "铝". The new code gives "钢材", "水泥" and "铝", because the trimmed first word equals the later one.

The order of trimming and comparing matters in that second input, since comparing before trimming would let "钢材 " and "钢材" both through. An empty word cannot appear: SplitPieces trims the text before each cut and drops empty pieces, so every piece starts with a character that is not white space, and trimming its end leaves something. Empty fields still give an empty vector, which a test of ComposeSearchSummary already expects. The duplicate check is a linear std::find over the vector, which is enough for the handful of words a person types, and a set would lose the order. It compares bytes, so two spellings that differ in letter case stay separate entries. I leave that alone, because whether the list ignores case when it marks words is a question for the code that does the marking.

For the request "钢材|水泥| 煤" with "钢板+ +铝", which is already tested, the outcome stays 钢材, 水泥, 煤, 钢板, 铝, because no piece there repeats or ends in white space. New tests should pin down a second field joined with "|", one that mixes both separators, a space before a separator in either field, and a word that occurs in both fields. They should also check that notify_text still shows the second field as it was given and that bar_text still shows key_word1 with "|" as a space.

The opening comment of the file mentions the keywords to highlight without saying what they are, so I let it say that they are the distinct words of both keyword fields. The helpers use std::vector, std::string_view and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The comment on highlight_keywords in the SearchSummary struct speaks of splitting KeyWord2 at "+" only. It should get a matching word about "|" separately, but nothing in the declared interface has to change for this to work.

@@ -1,13 +1,18 @@
 /*
  * Builds what the main window shows after a search from the last request: the notify line, the bar
- * text and the keywords to highlight. FitSummary shortens that line using a fit test supplied by
- * the caller. ShowSearchSummary pairs the summary with the quick-search drop-down items and
- * records the ShowSearchPanel setting.
+ * text and the keywords to highlight, which are the distinct words of both keyword fields.
+ * FitSummary shortens the notify line using a fit test supplied by the caller. ShowSearchSummary
+ * pairs the summary with the quick-search drop-down items and records the ShowSearchPanel
+ * setting.
  */
 #include "search/search_core/search_summary.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/search_core/history_menu.h"
 #include "search/search_core/search_panel_setting.h"
@@ -16,6 +21,11 @@
 
 namespace search_core {
 namespace {
+
+// Joins the alternatives of KeyWord1. The words of KeyWord2 may be joined with it as well.
+constexpr std::string_view kAlternativeSeparator = "|";
+// The usual separator of KeyWord2. In KeyWord1 it is an ordinary character of a word.
+constexpr std::string_view kFurtherWordSeparator = "+";
 
 // Any type other than freight or vehicle, including kAllNotices, falls to the default word. Each
 // word ends with the "[" that opens KeyWord1.
@@ -28,6 +38,31 @@
     default:
       return "即时信息[";
   }
+}
+
+// Appends the words of one keyword field that `words` does not hold yet, in the field's order.
+void AddHighlightWords(std::string_view key_word, std::string_view separator,
+                       std::vector<std::string>& words) {
+  for (const std::string& piece : text::SplitPieces(key_word, separator)) {
+    // A piece keeps the white space before its separator. It is trimmed before the comparison, so
+    // "钢材 " and "钢材" count as the same word.
+    std::string word = text::Trim(piece);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
+  }
+}
+
+// The distinct words of KeyWord1, then those that KeyWord2 adds.
+std::vector<std::string> HighlightWords(const SearchRequest& last) {
+  std::vector<std::string> words;
+  AddHighlightWords(last.key_word1, kAlternativeSeparator, words);
+  // KeyWord2 may mix both separators. With one of them turned into the other, a single split
+  // finds every word: "钢板+铝|铜" is split as "钢板+铝+铜".
+  const std::string further_words =
+      text::ReplaceAll(last.key_word2, kAlternativeSeparator, kFurtherWordSeparator);
+  AddHighlightWords(further_words, kFurtherWordSeparator, words);
+  return words;
 }
 
 }  // namespace
@@ -50,11 +85,8 @@
   if (!last.key_word2.empty()) line += "+[" + ShortText(last.key_word2) + "]";
 
   // Undoes QuickSearchKeyWord1's join, so a request that came from the bar shows its words again.
-  summary.bar_text = text::ReplaceAll(last.key_word1, "|", " ");
-  summary.highlight_keywords = text::SplitPieces(last.key_word1, "|");
-  for (std::string& piece : text::SplitPieces(last.key_word2, "+")) {
-    summary.highlight_keywords.push_back(std::move(piece));
-  }
+  summary.bar_text = text::ReplaceAll(last.key_word1, kAlternativeSeparator, " ");
+  summary.highlight_keywords = HighlightWords(last);
   return summary;
 }
 
